A display mode record that fills in only its first field currently gives zero for every field register at the retrace, because just the second field is read. Such a mode should display using its first field's registers. Modes with anything in the second field must give the same registers as today.

`registers_locked` reads the per-field registers through the `field` lambda, which always indexes `m_mode` from `vi_mode::field2`. The comment there explains why. The game's modes are not interlaced, so one field is enough, and the copies of a mode that the game adjusts keep a correct origin only in the second field. The cost is that a record with an empty second field yields zero for each register read through `field`, although its first field holds usable values. The stock modes have the same registers in both fields, so this matters only for a mode built by hand.

I want to keep the preference for the second field and fall back to the first only when the second is completely empty. Preferring the first field would bring back the problem the comment describes, where the picture starts one line before the frame. Falling back register by register would also be wrong, because a zero can be a deliberate value, and mixing two fields could give a combination that neither field describes. The choice is therefore made once for the whole field, and `field` then reads from whichever one was chosen.

Take a frame buffer at 0x80100000 and a mode whose first field has origin 0x280 while all five words of the second are zero. Today the origin register comes out as 0x00100000, because the zero from the second field is added to the physical address. With the fallback it is 0x00100280, and the y-scale, start, burst and interrupt values come from the first field too. For an adjusted mode with origin 0 in the first field and 0x280 in the second, the result is 0x00100280 both before and after.

If both fields are empty, as before any mode is set, the fallback reads zeros from the first field, so the result does not change. A second field with a single nonzero word still counts as filled and is used whole. A test should pin down the empty second field, the adjusted mode with a zero first origin, and a second field with just one word set. The comment on the field choice has to change as well, since it says the second field is always used.

@@ -19,6 +19,14 @@
     {0x10, 0x20, vi_ctrl::divot},
     {0x40, 0x80, vi_ctrl::dither_filter},
 };
+
+// True when the field at `field` of a mode has any of its five registers set.
+bool field_filled(const uint32_t* mode, uint32_t field) {
+  for (uint32_t off = vi_mode::f_origin; off <= vi_mode::f_v_intr; off += 4) {
+    if (mode[(field + off) / 4] != 0) return true;
+  }
+  return false;
+}
 
 uint32_t scale_field(float factor, uint32_t reg) {
   float v = factor * static_cast<float>(reg & 0xFFF);
@@ -74,10 +82,12 @@
 
 ViRegisters Vi::registers_locked() const {
   auto mode = [&](uint32_t off) { return m_mode[off / 4]; };
-  // decision: always the second field (the game's modes are not interlaced). The copies of a mode that the
-  // game adjusts keep the origin one line into the frame only there (the first field's becomes 0, which
-  // would show the line before the frame); the stock modes have the same registers in both fields.
-  auto field = [&](uint32_t off) { return m_mode[(vi_mode::field2 + off) / 4]; };
+  // decision: the second field (the game's modes are not interlaced), or the first when a mode leaves the
+  // second empty. The copies of a mode that the game adjusts keep the origin one line into the frame only
+  // in the second (the first field's becomes 0, which would show the line before the frame); the stock
+  // modes have the same registers in both fields.
+  const uint32_t shown = field_filled(m_mode, vi_mode::field2) ? vi_mode::field2 : vi_mode::field1;
+  auto field = [&](uint32_t off) { return m_mode[(shown + off) / 4]; };
   ViRegisters v;
   v.r[vi_reg::status] = m_control;
   v.r[vi_reg::origin] = guest::physical(m_current_fb) + field(vi_mode::f_origin);
